The benchmark cases that run the real program cannot tell a working program from a broken one. If the program cannot be started, the "--help" run still counts as finished, and the case then waits a full minute before it blames the demo folder. If the program dies during the idle measurement, the case still reports CPU and wake-up figures, and they look like those of a very quiet machine. These cases should stop as soon as they notice that the program failed to start or ended too early. They should skip with an error saying why it did not start or how it ended, and report no figures.

The class that runs the program knows very little about what happens to it. The child process leaves with `_exit(120)` when it cannot change directory or open `/dev/null`, and with `_exit(121)` when `execv` returns. Nobody looks at those two numbers. `WaitForExit` stores the status in a local `iStatus` and returns true as soon as `waitpid` reports the child, whatever the status says.

The first consequence is in `BM_FirstFrame`. Suppose the path in `SKYLET_PROGRAM` does not exist. The "--help" child fails in `execv` and exits with 121, `WaitForExit` returns true, and the time of a bare `fork` is added to `dHelp`. The case then starts the demo, which fails in the same way, and `WaitForPicture` polls a framebuffer file that never appears until its 60 s are over. The message at the end is "no splash picture within 60 s (is the demo folder built?)", which sends the reader to the wrong place.

The second consequence is worse, because it produces numbers instead of an error. In `BM_Idle` the case sleeps through the window, then reads the CPU time and the context switches through `/proc`. A child that has ended but has not been waited for remains a zombie, and its `/proc` entry still answers. If the program crashes 4 s into the 10 s window after using 0.02 s of CPU time in it, `cpu_s_per_s` comes out near 0.002, which reads as an excellent result. The switch counts are subtracted as unsigned values, so if the threads that died take their counts with them, `wakeups_per_s` can even wrap to an enormous number.

A failed `fork` is also mistaken for success. `m_iPid` is then -1, `waitpid(-1, ...)` with no children returns -1, and the comparison with `m_iPid` holds, so `WaitForExit` says that the program ended. When `mkdtemp` fails, the code falls back to `/tmp` itself, which is not the fresh directory that the class comment promises. A framebuffer file left there by something else could then be read as this program's picture.

I want the class to hold one clear state: never started, running, or ended with a known status. `HasEnded` becomes the only place that polls `waitpid` without blocking. It stores the status in `m_iStatus` and sets `m_iPid` to -1 once the child has been collected. `Ending` turns that state into text, either the reason for a failed start, or the signal, or the exit status. The cases only decide when to ask.

For the failed start I do not want to keep interpreting exit codes such as 121, because the program itself could in principle return the same number. A pipe opened with `O_CLOEXEC` gives an exact answer. A successful `execv` closes the child's write end, so the parent reads end of file. On failure the child writes its `errno` first. The parent can then say "No such file or directory" or "Permission denied" in the system's own words.

That read blocks the constructor until the child has either become the program or given up. I am comfortable with this for the timings, because `m_kStart` is taken before `fork` and the polling only has something to find after `execv` anyway. It also means that a failed start is known before the constructor returns, so every waiting function can give up on its first pass.

The "--help" run needs some care. It is supposed to end, so ending cannot count as a failure there. A normal help run probably exits with status 0, but that would still have to be checked in the program, and I do not want a benchmark that works today to be skipped because of a different convention. So `HasFailed` covers only a program that never started and one ended by a signal, and any ordinary exit status is still accepted for this run.

`WaitForPicture` must also notice the end, and the order of its questions matters. If it read the framebuffer first and asked about the program afterwards, a picture completed between the two would be lost. I therefore ask `HasEnded` before the read and act on the answer after it. A program that draws the splash and then ends still counts as having shown it, which is what `BM_FirstFrame` measures. The additional cost is one non-blocking `waitpid` every 500 microseconds.

In `BM_Idle` the two seconds of settling can become a bounded `WaitForExit`, because nothing is being measured at that point, so a crash there is reported without waiting for the window. The window itself keeps its plain sleep, because polling beside the program would put load on the machine that is supposed to be idle. The check comes after both counters have been read. Collecting the child removes its `/proc` entry, so asking earlier would spoil the second reading. A program that ends between the reading and the check is rejected as well, which is the safe direction.

With these rules, the missing program gives "--help: the program could not be started: ", followed by the path and "No such file or directory", almost immediately. The crash 4 s into the window gives "idle time cut short: the program was ended by signal 11 (Segmentation fault)" if the signal was a segmentation fault, and no counters are set. When the program is running but the picture does not come in time, the two existing messages are still right, and I keep their wording.

The destructor follows from the same state. It has its own `waitpid` loop and afterwards compares the clock again, so a child collected right at the bound could still be sent SIGKILL although its process number is already free. Using `WaitForExit` there removes that case. If no directory was made, `m_kDir` is empty and the file names would point at the root directory, so the clean-up has to run only when there is a directory.

The error texts are built at run time, and I pass them to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. I considered quoting the program's output in the message as well, but the child sends both of its output streams to `/dev/null`. Redirecting them to a file would change what the first-frame case measures, so the signal or the exit status has to be enough.

The behaviour worth pinning down by hand is a start with a wrong program path, one with a file that is not executable, and a program killed during settling and during the window. Each should give a skipped case that names the cause. A healthy program should go through the same start, the same waits and the same counters as before, with only the additional polling call and the short read from the pipe.

@@ -21,6 +21,8 @@
 //   and exit of the same program with "--help" (counter over_help_run).
 //   Idle: once the selection screen is shown, 10 s without input; counters: CPU seconds per second of
 //   wall time and wake-ups (context switches of all the program's threads) per second.
+// A case whose program cannot be started, or ends before what is waited for is there, is skipped with
+// an error that says why or how; the run with "--help" may end with any status, but not by a signal.
 #include "bench/BenchTiming.h"
 #include "bench/MemoryFBPort.h"
 
@@ -42,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -382,17 +385,30 @@
     uint32_t m_uiLine = 0;
 };
 
-// One start of the program in a fresh directory.
+// One start of the program in a fresh directory. When it could not be started, or once it has ended,
+// Ending tells why or how.
 class CProgram
 {
 public:
     explicit CProgram(const std::vector<std::string>& akArgs)
     {
         char acDir[] = "/tmp/skylet-bench-XXXXXX";
-        m_kDir = mkdtemp(acDir) != nullptr ? acDir : "/tmp";
+        if (mkdtemp(acDir) == nullptr)
+        {
+            m_kStartError = Reason("no fresh directory", errno);
+            return;
+        }
+        m_kDir = acDir;
         m_kFifo = m_kDir + "/touch";
-        mkfifo(m_kFifo.c_str(), 0600);
-        m_iFifo = open(m_kFifo.c_str(), O_RDWR | O_CLOEXEC);
+        // Through the pipe the child reports why it could not become the program; a successful start
+        // closes it without a word.
+        int aiReport[2];
+        if (mkfifo(m_kFifo.c_str(), 0600) != 0 ||
+            (m_iFifo = open(m_kFifo.c_str(), O_RDWR | O_CLOEXEC)) < 0 || pipe2(aiReport, O_CLOEXEC) != 0)
+        {
+            m_kStartError = Reason("no touch device or report pipe", errno);
+            return;
+        }
         std::vector<std::string> akArgv{SKYLET_PROGRAM};
         akArgv.insert(akArgv.end(), akArgs.begin(), akArgs.end());
         akArgv.push_back("--touch");
@@ -405,7 +421,7 @@
             const int iNull = open("/dev/null", O_WRONLY);
             if (chdir(kTmp.c_str()) != 0 || iNull < 0)
             {
-                _exit(120);
+                GiveUp(aiReport[1]);
             }
             dup2(iNull, 1);
             dup2(iNull, 2);
@@ -417,34 +433,45 @@
             }
             apcArgv.push_back(nullptr);
             execv(apcArgv[0], apcArgv.data());
-            _exit(121);
-        }
+            GiveUp(aiReport[1]);
+        }
+        const int iForkError = errno;
+        close(aiReport[1]);
+        int iError = 0;
+        if (m_iPid < 0)
+        {
+            m_kStartError = Reason("no new process", iForkError);
+        }
+        else if (read(aiReport[0], &iError, sizeof(iError)) == static_cast<ssize_t>(sizeof(iError)))
+        {
+            m_kStartError = Reason(akArgv[0], iError);
+            waitpid(m_iPid, nullptr, 0);
+            m_iPid = -1;
+        }
+        close(aiReport[0]);
     }
     ~CProgram()
     {
         if (m_iPid > 0)
         {
             kill(m_iPid, SIGTERM);
-            int iStatus = 0;
-            const auto kEnd = Clock_t::now() + std::chrono::seconds(30);
-            while (waitpid(m_iPid, &iStatus, WNOHANG) == 0 && Clock_t::now() < kEnd)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (Clock_t::now() >= kEnd)
+            if (!WaitForExit(std::chrono::seconds(30)))
             {
                 kill(m_iPid, SIGKILL);
-                waitpid(m_iPid, &iStatus, 0);
+                waitpid(m_iPid, nullptr, 0);
             }
         }
         if (m_iFifo >= 0)
         {
             close(m_iFifo);
         }
-        std::remove((m_kDir + "/skylet-fb0.raw").c_str());
-        std::remove((m_kDir + "/Skylet.log").c_str());
-        std::remove(m_kFifo.c_str());
-        rmdir(m_kDir.c_str());
+        if (!m_kDir.empty())
+        {
+            std::remove((m_kDir + "/skylet-fb0.raw").c_str());
+            std::remove((m_kDir + "/Skylet.log").c_str());
+            std::remove(m_kFifo.c_str());
+            rmdir(m_kDir.c_str());
+        }
     }
     CProgram(const CProgram&) = delete;
     CProgram& operator=(const CProgram&) = delete;
@@ -452,23 +479,50 @@
     pid_t Pid() const { return m_iPid; }
     std::string Framebuffer() const { return m_kDir + "/skylet-fb0.raw"; }
     double SecondsSinceStart() const { return std::chrono::duration<double>(Clock_t::now() - m_kStart).count(); }
+    // Whether the program has ended or never started. The first call after the end keeps the status and
+    // takes the process out of /proc; Pid is -1 from then on.
+    bool HasEnded()
+    {
+        int iStatus = 0;
+        if (m_iPid > 0 && waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid)
+        {
+            m_iStatus = iStatus;
+            m_iPid = -1;
+        }
+        return m_iPid <= 0;
+    }
+    // Whether it never started or a signal ended it; an exit of its own is no failure here.
+    bool HasFailed() const { return !m_kStartError.empty() || WIFSIGNALED(m_iStatus); }
+    // Why it did not start or how it ended, for an error message; only once HasEnded holds.
+    std::string Ending() const
+    {
+        if (!m_kStartError.empty())
+        {
+            return "the program could not be started: " + m_kStartError;
+        }
+        if (WIFSIGNALED(m_iStatus))
+        {
+            const int iSignal = WTERMSIG(m_iStatus);
+            return "the program was ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+        }
+        return "the program ended by itself with status " + std::to_string(WEXITSTATUS(m_iStatus));
+    }
     // Waits for the end (bounded); false when it did not end.
     bool WaitForExit(std::chrono::seconds kBound)
     {
-        int iStatus = 0;
         const auto kEnd = Clock_t::now() + kBound;
-        while (Clock_t::now() < kEnd)
-        {
-            if (waitpid(m_iPid, &iStatus, WNOHANG) == m_iPid)
+        while (!HasEnded())
+        {
+            if (Clock_t::now() >= kEnd)
             {
-                m_iPid = -1;
-                return true;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return false;
-    }
-    // Polls the framebuffer until fnShown holds (bounded); false when it did not.
+        return true;
+    }
+    // Polls the framebuffer until fnShown holds (bounded); false when it did not, at once when the
+    // program ended without it.
     template <class Predicate>
     bool WaitForPicture(Predicate fnShown, std::chrono::seconds kBound)
     {
@@ -476,20 +530,43 @@
         const auto kEnd = Clock_t::now() + kBound;
         while (Clock_t::now() < kEnd)
         {
+            // Asked before the picture is read, so that one completed just before the end still counts.
+            const bool bEnded = HasEnded();
             if (kFramebuffer.Read() && fnShown(kFramebuffer))
             {
                 return true;
             }
+            if (bEnded)
+            {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
     }
 
 private:
+    static std::string Reason(const std::string& kWhat, int iError)
+    {
+        return kWhat + ": " + std::strerror(iError);
+    }
+    // In the child: reports errno to the parent and ends.
+    [[noreturn]] static void GiveUp(int iReport)
+    {
+        const int iError = errno;
+        const ssize_t iWritten = write(iReport, &iError, sizeof(iError));
+        _exit(iWritten == static_cast<ssize_t>(sizeof(iError)) ? 121 : 120);
+    }
+
     std::string m_kDir;
     std::string m_kFifo;
     int m_iFifo = -1;
+    // The running program; -1 when it never started or its end was seen.
     pid_t m_iPid = -1;
+    // As waitpid gave it; 0 until the end was seen.
+    int m_iStatus = 0;
+    // Empty when the program was started.
+    std::string m_kStartError;
     Clock_t::time_point m_kStart;
 };
 
@@ -534,9 +611,11 @@
     {
         {
             CProgram kHelp({"--help"});
-            if (!kHelp.WaitForExit(std::chrono::seconds(30)))
+            const bool bEnded = kHelp.WaitForExit(std::chrono::seconds(30));
+            if (!bEnded || kHelp.HasFailed())
             {
-                rkState.SkipWithError("--help did not end");
+                const std::string kProblem = bEnded ? "--help: " + kHelp.Ending() : "--help did not end";
+                rkState.SkipWithError(kProblem.c_str());
                 return;
             }
             dHelp += kHelp.SecondsSinceStart();
@@ -544,7 +623,10 @@
         CProgram kDemo(DemoArguments());
         if (!kDemo.WaitForPicture(SplashShown, std::chrono::seconds(60)))
         {
-            rkState.SkipWithError("no splash picture within 60 s (is the demo folder built?)");
+            const std::string kProblem = kDemo.HasEnded()
+                                             ? "no splash picture: " + kDemo.Ending()
+                                             : "no splash picture within 60 s (is the demo folder built?)";
+            rkState.SkipWithError(kProblem.c_str());
             return;
         }
         const double dSeconds = kDemo.SecondsSinceStart();
@@ -619,11 +701,18 @@
         // The selection comes 5 s after the start; the idle return to the splash comes 30 s after it.
         if (!kDemo.WaitForPicture(SelectionShown, std::chrono::seconds(90)))
         {
-            rkState.SkipWithError("the selection screen did not come (demo logic built?)");
+            const std::string kProblem = kDemo.HasEnded()
+                                             ? "no selection screen: " + kDemo.Ending()
+                                             : "the selection screen did not come (demo logic built?)";
+            rkState.SkipWithError(kProblem.c_str());
             return;
         }
-        // The push transition ends and the screen settles.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The push transition ends and the screen settles; the program has to live through it.
+        if (kDemo.WaitForExit(std::chrono::seconds(2)))
+        {
+            rkState.SkipWithError(("no idle time: " + kDemo.Ending()).c_str());
+            return;
+        }
         const double dCpu0 = CpuSeconds(kDemo.Pid());
         const unsigned long long ulSwitches0 = ContextSwitches(kDemo.Pid());
         const auto kStart = Clock_t::now();
@@ -631,6 +720,12 @@
         const double dWall = std::chrono::duration<double>(Clock_t::now() - kStart).count();
         const double dCpu = CpuSeconds(kDemo.Pid()) - dCpu0;
         const unsigned long long ulSwitches = ContextSwitches(kDemo.Pid()) - ulSwitches0;
+        // Only after the counters are read: asking takes an ended program out of /proc.
+        if (kDemo.HasEnded())
+        {
+            rkState.SkipWithError(("idle time cut short: " + kDemo.Ending()).c_str());
+            return;
+        }
         rkState.SetIterationTime(dWall);
         rkState.counters["cpu_s_per_s"] = dCpu / dWall;
         rkState.counters["wakeups_per_s"] = static_cast<double>(ulSwitches) / dWall;
